The text tests leave two options of the text calls half covered. A byte length is measured in one case but never used for drawing, so text drawn past its length would go unnoticed. No test creates a font of the bold thickness, 7 and above, although platform.h promises one. Please extend the tests to pin down both. Text drawn with a length should stop where the measured width stops, and length 0 should give nothing. Bold text should have more ink on unchanged advances, start exactly at thickness 7, and obey blending and clipping like normal text.

The measuring table holds one case with an explicit length: "あいう" with len 4, which must be 64 wide in f32 and 32 wide in f16. That pins down how text_width reads the length. The drawing tests pass -1 to draw_text, so they say nothing about how drawing reads it.

The weight option has a similar gap. platform.h says that a thickness of 7 and above draws bold, but the fixture makes its two fonts with thickness 1 and 6. Bold glyphs are therefore never rasterised in these tests, and neither their advances nor their appearance is checked.

Both options matter for layout. platform.h describes text as fixed-advance, with size/2 for a one-byte character and size for a two-byte one. If measuring and drawing disagree about a length, or if a heavier weight widens the advance, text placed by its measured width ends up in the wrong position. That is why I want measuring and drawing tested together.

The length case shows the hole concretely. With "あいう", len 4 and f32, text_width gives 64, and that is the end of the present check. A draw_text that ignored len would also put う in the cell from x = 64 to 96, and the tests would still pass. The new checks draw the same string with the same length, require ink in the cells starting at 0 and 32, and require no lit pixel from x = 64 to the right edge.

Length 0 deserves its own cases, because platform.h gives only negative values the meaning "up to the terminating zero". Code that tested for len <= 0 would treat an empty range as the whole string. For "あいう" with len 0 the table now expects width 0 in both sizes, and the drawing check expects a black screen. I also add "ＨＰ 12" with len 5, which is two two-byte characters and a space: 64 + 16 = 80 at size 32, and 40 at size 16. Two half-width katakana out of three give 32 and 16.

I leave out a length that ends in the middle of a two-byte character. The table already has a lone lead byte at the end of a string, which counts as one byte. platform.h does not say what happens when the length itself splits a character, though, and a test should not settle that by guessing.

For the weight, I put a bold32 font in the fixture with thickness 7, the first value that platform.h calls bold. The loop over the width table then checks it against the same w32 column as f32. Every string in the table thereby covers the rule that weight changes no advance, without a second table of expected numbers.

Appearance cannot be compared against fixed pixels, because the installed Japanese face may differ between machines. I compare ink instead: the same text drawn in f32 and in bold32 must light more pixels in bold. I do this for a kanji, a Latin letter and a half-width katakana, so that both advance widths are covered. To check the position of a bold glyph, I draw "　 A", whose A belongs in the cell starting at 48. The area left of x = 40 must be empty, and the cell itself must have ink. The 8 pixels between 40 and 48 are a deliberate margin, since a thicker stroke may lean slightly out of its cell and platform.h does not rule that out.

The threshold needs checks on both sides. A font of thickness 6 must produce exactly the picture of thickness 1, and one of thickness 9 exactly the picture of thickness 7. With those, moving the limit to 6 or to 8 would be caught: in the first case thickness 6 would no longer match f32, and in the second bold32 would have no extra ink. I compare the pixel vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print part of a very long vector to no use.

Blending is where bold could go wrong in its own way. If bold were produced by drawing a glyph twice with a small offset, alpha blending would apply twice where the two copies overlap. With red at 128 over blue, one pass gives about (128, 0, 127), while a second pass would give roughly (192, 0, 63), far outside the tolerance of 3. platform.h says glyphs are rasterised once into a per-font cache, so a single pass is probably what happens. I run the existing blend and clip checks for both f32 and bold32 in a loop rather than copying them. The filled box at the start of each round covers what the previous round drew, and a SCOPED_TRACE names the weight that failed.

The fallback face gets a small addition too. A missing face resolves to some Japanese face, and length and weight should work there as well. A bold font under the unknown name must measure 32 for the first two bytes of "漢字", and it must light more pixels than the normal fallback picture already held in s.

Several of these checks need white text on a cleared screen followed by a copy of the pixels, so I put that into a small fixture method called drawn. It clears first, which keeps one drawing from adding ink to the next comparison. All of the present expectations stay as they are, with the blend and clip ones now applied to two fonts. No program code has to change, because each new expectation follows from what platform.h documents or from a rule that the present tests already apply.

@@ -19,8 +19,16 @@
         f16 = plat::create_font("ＭＳ ゴシック", 16, 6);
         ASSERT_GE(f32, 0);
         ASSERT_GE(f16, 0);
-    }
-    int f32 = -1, f16 = -1;
+        bold32 = plat::create_font("ＭＳ ゴシック", 32, 7);  // the first bold thickness
+        ASSERT_GE(bold32, 0);
+    }
+    // The screen with nothing but `text` on it, white at (0, 0).
+    yptest::Shot drawn(const char* text, int len, int font) {
+        plat::clear_screen();
+        plat::draw_text(0, 0, text, len, rgb(255, 255, 255), font);
+        return yptest::back_screen();
+    }
+    int f32 = -1, f16 = -1, bold32 = -1;
 };
 
 TEST_F(TextTest, WidthsFollowTheByteRule) {
@@ -35,12 +43,16 @@
         {"ＨＰ 12", -1, 32 * 2 + 16 * 3, 16 * 2 + 8 * 3},
         {"\xb1\xb2\xb3", -1, 48, 24},  // half-width katakana are one byte each
         {"あいう", 4, 64, 32},          // len counts bytes: two characters
+        {"あいう", 0, 0, 0},            // no bytes at all, not "up to the end"
+        {"ＨＰ 12", 5, 32 * 2 + 16, 16 * 2 + 8},
+        {"\xb1\xb2\xb3", 2, 32, 16},
         {"\x82", -1, 16, 8},            // a lead byte cut off counts as one byte
         {"FPS:060", -1, 112, 56},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::text_width(c.text, c.len, f32), c.w32) << c.text;
         EXPECT_EQ(plat::text_width(c.text, c.len, f16), c.w16) << c.text;
+        EXPECT_EQ(plat::text_width(c.text, c.len, bold32), c.w32) << c.text;
     }
     EXPECT_EQ(plat::text_width("abc", -1, 999), 0);
     EXPECT_EQ(plat::create_font("ＭＳ ゴシック", 0, 1), -1);
@@ -53,6 +65,12 @@
     yptest::Shot s = yptest::back_screen();
     EXPECT_GT(yptest::lit_pixels(s, 0, 0, 32, 32), 30);
     EXPECT_GT(yptest::lit_pixels(s, 32, 0, 64, 32), 30);
+    // Length and weight work on the fallback face too.
+    int bold = plat::create_font("No Such Face At All", 32, 7);
+    ASSERT_GE(bold, 0);
+    EXPECT_EQ(plat::text_width("漢字", 2, bold), 32);
+    yptest::Shot b = drawn("漢字", -1, bold);
+    EXPECT_GT(yptest::lit_pixels(b, 0, 0, 640, 480), yptest::lit_pixels(s, 0, 0, 640, 480));
 }
 
 TEST_F(TextTest, DrawsInTheGivenColourWithinItsCells) {
@@ -69,6 +87,13 @@
         }
     EXPECT_GT(ink, 50);
     EXPECT_EQ(other, 0);
+    // A length in bytes ends the drawing where it ends the measured width.
+    s = drawn("あいう", 4, f32);
+    EXPECT_GT(yptest::lit_pixels(s, 0, 0, 32, 40), 10);
+    EXPECT_GT(yptest::lit_pixels(s, 32, 0, 64, 40), 10);
+    EXPECT_EQ(yptest::lit_pixels(s, 64, 0, 640, 480), 0);
+    s = drawn("あいう", 0, f32);
+    EXPECT_EQ(yptest::lit_pixels(s, 0, 0, 640, 480), 0);
     // Spaces draw nothing but advance.
     plat::clear_screen();
     plat::draw_text(0, 0, "　 A", -1, rgb(255, 255, 255), f32);
@@ -78,17 +103,41 @@
 }
 
 TEST_F(TextTest, TextHonoursBlendAndClip) {
-    plat::draw_box(0, 0, 200, 40, rgb(0, 0, 255), true);
-    plat::set_blend(plat::blend_alpha, 128);
-    plat::draw_text(0, 0, "■", -1, rgb(255, 0, 0), f32);
-    plat::set_blend(plat::blend_none, 0);
-    plat::set_clip(100, 0, 116, 40);
-    plat::draw_text(100, 0, "■", -1, rgb(255, 255, 255), f32);
-    plat::reset_clip();
-    yptest::Shot s = yptest::back_screen();
-    EXPECT_TRUE(yptest::pixel_near(s, 16, 16, rgb(128, 0, 127), 3));
-    EXPECT_TRUE(yptest::pixel_near(s, 108, 16, rgb(255, 255, 255)));
-    EXPECT_TRUE(yptest::pixel_near(s, 124, 16, rgb(0, 0, 255)));
+    for (int font : {f32, bold32}) {
+        SCOPED_TRACE(font == bold32 ? "bold" : "normal");
+        plat::draw_box(0, 0, 200, 40, rgb(0, 0, 255), true);
+        plat::set_blend(plat::blend_alpha, 128);
+        plat::draw_text(0, 0, "■", -1, rgb(255, 0, 0), font);
+        plat::set_blend(plat::blend_none, 0);
+        plat::set_clip(100, 0, 116, 40);
+        plat::draw_text(100, 0, "■", -1, rgb(255, 255, 255), font);
+        plat::reset_clip();
+        yptest::Shot s = yptest::back_screen();
+        EXPECT_TRUE(yptest::pixel_near(s, 16, 16, rgb(128, 0, 127), 3));
+        EXPECT_TRUE(yptest::pixel_near(s, 108, 16, rgb(255, 255, 255)));
+        EXPECT_TRUE(yptest::pixel_near(s, 124, 16, rgb(0, 0, 255)));
+    }
+}
+
+TEST_F(TextTest, BoldAddsInkButKeepsTheAdvances) {
+    for (const char* text : {"漢", "A", "\xb1"}) {
+        int normal = yptest::lit_pixels(drawn(text, -1, f32), 0, 0, 640, 480);
+        int bold = yptest::lit_pixels(drawn(text, -1, bold32), 0, 0, 640, 480);
+        EXPECT_GT(normal, 0) << text;
+        EXPECT_GT(bold, normal) << text;
+    }
+    // The letter stays in its cell at 48; 8 pixels of margin for the thicker strokes.
+    yptest::Shot s = drawn("　 A", -1, bold32);
+    EXPECT_EQ(yptest::lit_pixels(s, 0, 0, 40, 40), 0);
+    EXPECT_GT(yptest::lit_pixels(s, 48, 0, 64, 40), 10);
+
+    // There are two weights only, and the bold one starts at 7.
+    int six = plat::create_font("ＭＳ ゴシック", 32, 6);
+    int nine = plat::create_font("ＭＳ ゴシック", 32, 9);
+    ASSERT_GE(six, 0);
+    ASSERT_GE(nine, 0);
+    EXPECT_TRUE(drawn("漢字", -1, six).px == drawn("漢字", -1, f32).px);
+    EXPECT_TRUE(drawn("漢字", -1, nine).px == drawn("漢字", -1, bold32).px);
 }
 
 // ---- text entry ----
